The key mappings tests leave several promises unchecked. The check on the two-step shortcut passes silently if its catalogue row disappears. Saved keys are not read back from disk, a save refused for its keys is not shown to leave everything alone, and damaged or oversized files are hardly covered. Please extend the tests to cover these, along with effective keys, snapshot parsing, modifier order, a window ending its own recording, and the history keys once overrides are cleared. A regression here would lose or misapply users' shortcuts unnoticed. Program behaviour must not change.

The weakest spot is a check that can pass without checking anything. The catalogue test walks the parsed rows and compares `keys` only inside `if (row["id"] == "skipOccurrence")`. If that row is renamed, the condition is never true, no comparison runs and the test still succeeds. I want the test to fail when the row is missing, because the comparison is the only thing that loop is for.

With the row present, the present lines compare its `keys` with the single string "⌘K, ⌘D", and I keep that comparison exactly. With the row absent, the present lines make zero comparisons and report success. Counting matches in `rows` and expecting 1 turns that second case into a failure, since `rows` stays 0. It also catches a duplicated row, which would be just as wrong for something looked up by id.

For `canonical` I want an input that uses every modifier. The header gives the order as Alt, Ctrl, Mod, Shift, so "Shift-Mod-Ctrl-Alt-K" is a good example: it lists them in exactly the reverse order and has to come out as "Alt-Ctrl-Mod-Shift-k". Feeding that result back in has to return it unchanged, because a canonical form that is not stable is useless for comparing keys.

`accelerator` follows a different rule that is easy to confuse with this one: it keeps the modifiers as they are written. "Mod-Shift-n" gives "CmdOrCtrl+Shift+n", while "Shift-Mod-U" gives "Shift+CmdOrCtrl+u". Putting both next to the canonical cases makes the difference plain. Someone who routes accelerators through `canonical` then gets a failure right there, instead of a puzzling one in a menu test.

`effective` is what the menus are built from, so it deserves a direct test. I do not want to assume how a default key is spelled internally, so I pass the first default of "newFile" through `accelerator` and expect "CmdOrCtrl+n", which the save test already expects on the menu after loading. For overrides I reuse the swap of Mod-o and Mod-n that the validation test accepts. I also check that "undo", which is not overridden there, keeps the same keys as with no overrides at all.

The parsing contract of `snapshot_from_json` is short: both fields are required, other fields are ignored and a repeated field is refused. One accepted text carries an extra field "later", and I compare it after converting back to JSON, so `to_json` is exercised as well and the extra field has to be gone. The refused texts cover each missing field, each repeated field and a value that is not an object. I leave out negative or fractional revisions, because nothing I know of states how they are treated.

For damaged files, the old-file test ends with an override of "hide" that makes the whole file count for nothing: the reply is revision 0 with no overrides. The same outcome should follow from text that is not JSON, from a missing or repeated field, and from overrides that conflict, such as "newFile" on Mod-k. I check each of these twice, through `read_stored` and through the command, because the command's fallback is what a user meets. After the loop Undo must still show "CmdOrCtrl+z".

The size cap needs a pair of inputs, otherwise a rejection proves little. I take a valid text with revision 4 and pad it with spaces to exactly `READ_LIMIT` bytes. The header says that a larger file counts as unreadable, so this one must load with revision 4. One more space puts it over the cap, and the reply must be revision 0. The content is the same JSON in both cases, so only the size can explain the difference.

Reading back needs `key_mappings::testing::reset()`. Without it, a second "key_mappings" call is probably answered from the loaded state and says nothing about the file. After saving the swap at revision 0, I expect the reply, and the answer after the reset, to be revision 1 with both overrides, and "new-file" to show "CmdOrCtrl+o". Saving an empty object at revision 1 should then bring revision 2 and "CmdOrCtrl+n" back, also across a reset. An empty set of overrides is the case where a writer might be tempted to skip the file.

A refused save is different from a failed write, because it has to stop before anything is touched. I start from a stored file at revision 4 with "undo" on Mod-u and send revision 4 again, so the revision cannot be the reason for the refusal. Mod-w for "newFile" has to answer "key_mappings_conflict" and an override of "hide" has to answer "key_mappings_invalid". Those are the errors `validate` gives, and the command probably passes them on unchanged.

After both refusals I check the reply, the menu, the announcements and the file. The events are cleared right after loading, so an empty list of "lanternix:key-mappings" targets speaks only about the refused saves. The file is checked through another reset and load instead of by comparing bytes, because the exact layout of the stored text is not what this test is about.

In the recording test, "main" starts a recording and another window then fails to end it. What is not shown is that "main" can end its own. That matters, because an implementation that ignored every request to stop would still pass the following checks. I let "main" stop, expect `recording("main")` to be false, and start again so that the steps after it run from the same state as today. I also check that the other window is not reported as recording while "main" is.

For the history keys, the present lines end with undo moved to Mod-u, both "u" and the old "z" intercepted, and Shift with "z" left alone. I add that "u" without Command is not intercepted, since that is ordinary typing, and that Command with Shift and "u" is a different key. Then I clear the overrides at revision 1 and expect neither "u" nor "z" to be intercepted, which matches what the test expects near its start when there are no overrides.

I considered a redo override as a mirror of the undo case, but the behaviour I can rely on for it is thinner, so I leave it out. I also prefer separate tests for reading back and for refusals over extending the existing save test, which already replaces the file with a folder partway through and would make the order of steps matter even more. Everything uses the fixture's `store`, `accelerator`, `standard`, `call` and `targets`, so no new helper is needed beyond one local lambda.

@@ -52,9 +52,15 @@
     // comma, not two alternative keys.
     auto json = support::parse_json(key_mappings::CATALOG);
     ASSERT_TRUE(json);
-    for (const auto &row : *json)
-        if (row["id"] == "skipOccurrence")
+    int rows = 0;
+    for (const auto &row : *json) {
+        if (row["id"] == "skipOccurrence") {
+            ++rows;
             EXPECT_EQ(row["keys"], Json::parse(R"(["⌘K, ⌘D"])"));
+        }
+    }
+    // Without the row the loop above would compare nothing.
+    EXPECT_EQ(rows, 1);
 }
 
 TEST(KeyMappings, CanonicalFormsIgnoreModifierOrderAndCase) {
@@ -69,6 +75,12 @@
     EXPECT_EQ(key_mappings::canonical("Mod-k Mod-D"), "Mod-k mod-d");
     EXPECT_EQ(key_mappings::accelerator("Ctrl-`"), "Ctrl+Backquote");
     EXPECT_EQ(key_mappings::accelerator("Alt-ArrowUp"), "Alt+Up");
+    // All four modifiers, written in reverse, and the result is its own canonical form.
+    EXPECT_EQ(key_mappings::canonical("Shift-Mod-Ctrl-Alt-K"), "Alt-Ctrl-Mod-Shift-k");
+    EXPECT_EQ(key_mappings::canonical("Alt-Ctrl-Mod-Shift-k"), "Alt-Ctrl-Mod-Shift-k");
+    // An accelerator keeps the modifiers in the order they were written.
+    EXPECT_EQ(key_mappings::accelerator("Mod-Shift-n"), "CmdOrCtrl+Shift+n");
+    EXPECT_EQ(key_mappings::accelerator("Shift-Mod-U"), "Shift+CmdOrCtrl+u");
 }
 
 TEST(KeyMappings, ValidationRefusesBadKeysAndConflicts) {
@@ -112,6 +124,31 @@
     EXPECT_EQ(check({{"newFile", {"Mod-o"}}, {"openProject", {"Mod-n"}}}), "ok"); // a swap
 }
 
+TEST(KeyMappings, EffectiveKeysAreTheDefaultsWithTheOverridesInPlace) {
+    auto defaults = key_mappings::effective({});
+    EXPECT_EQ(key_mappings::accelerator(defaults.at("newFile").front()), "CmdOrCtrl+n");
+
+    auto swapped = key_mappings::effective({{"newFile", {"Mod-o"}}, {"openProject", {"Mod-n"}}});
+    EXPECT_EQ(swapped.at("newFile"), std::vector<std::string>{"Mod-o"});
+    EXPECT_EQ(swapped.at("openProject"), std::vector<std::string>{"Mod-n"});
+    // An action without an override keeps its defaults.
+    EXPECT_EQ(swapped.at("undo"), defaults.at("undo"));
+}
+
+TEST(KeyMappings, ASnapshotNeedsBothFieldsOnceAndIgnoresOthers) {
+    auto snapshot = key_mappings::snapshot_from_json(
+        R"({"later":true,"revision":3,"overrides":{"terminal":[],"undo":["Mod-u"]}})");
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    // Written out again, the unknown field is gone and the empty key list is still there.
+    Json written = *snapshot;
+    EXPECT_EQ(written, Json::parse(R"({"revision":3,"overrides":{"terminal":[],"undo":["Mod-u"]}})"));
+
+    for (auto bad : {R"({"revision":3})", R"({"overrides":{}})", R"([])",
+                     R"({"revision":3,"revision":3,"overrides":{}})",
+                     R"({"revision":3,"overrides":{},"overrides":{}})"})
+        EXPECT_FALSE(key_mappings::snapshot_from_json(bad)) << bad;
+}
+
 TEST_F(KeyMappingsTest, AnOldFileLosesRetiredOverridesAndTabShortcutsGiveWay) {
     store(
         R"({"revision":4,"overrides":{"previousPaneTab":["Mod-p"],"newFile":["Mod-1","Shift-Mod-ArrowLeft"]}})");
@@ -128,6 +165,29 @@
     // An override of "hide" is refused by validation, and here the whole file is discarded with
     // it: the revision starts again at 0 instead of staying at 4.
     EXPECT_EQ(*call("main", "key_mappings"), Json::parse(R"({"revision":0,"overrides":{}})"));
+}
+
+TEST_F(KeyMappingsTest, ADamagedOrOversizedFileCountsForNothing) {
+    const auto nothing = Json::parse(R"({"revision":0,"overrides":{}})");
+    // No JSON, a missing field, a repeated field, and keys that conflict with the catalogue.
+    for (auto bad : {"not json", R"({"revision":4})", R"({"revision":4,"revision":4,"overrides":{}})",
+                     R"({"revision":4,"overrides":{"newFile":["Mod-k"]}})"}) {
+        EXPECT_FALSE(key_mappings::read_stored(bad)) << bad;
+        key_mappings::testing::reset();
+        store(bad);
+        EXPECT_EQ(*call("main", "key_mappings"), nothing) << bad;
+    }
+    EXPECT_EQ(standard(shell::StandardItem::Undo)->accelerator, "CmdOrCtrl+z");
+
+    // The same valid text, padded with spaces: READ_LIMIT bytes are still read, one more is not.
+    std::string text = R"({"revision":4,"overrides":{"undo":["Mod-u"]}})";
+    text.resize(key_mappings::READ_LIMIT, ' ');
+    key_mappings::testing::reset();
+    store(text);
+    EXPECT_EQ((*call("main", "key_mappings"))["revision"], 4);
+    key_mappings::testing::reset();
+    store(text + " ");
+    EXPECT_EQ(*call("main", "key_mappings"), nothing);
 }
 
 TEST_F(KeyMappingsTest, SavesPutTheKeysOnTheMenusAndAFailedWriteTakesThemBack) {
@@ -166,6 +226,46 @@
               "key_mappings_changed");
 }
 
+TEST_F(KeyMappingsTest, SavedKeysAreReadBackFromTheFile) {
+    ASSERT_TRUE(call("main", "key_mappings"));
+    const auto swapped =
+        Json::parse(R"({"revision":1,"overrides":{"newFile":["Mod-o"],"openProject":["Mod-n"]}})");
+    auto saved = call("main", "save_key_mappings", {{"revision", 0}, {"overrides", swapped["overrides"]}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, swapped);
+    // After the reset only the file can answer.
+    key_mappings::testing::reset();
+    EXPECT_EQ(*call("main", "key_mappings"), swapped);
+    EXPECT_EQ(accelerator("new-file"), "CmdOrCtrl+o");
+
+    // Clearing the overrides is a save like any other and is stored as well.
+    ASSERT_TRUE(call("main", "save_key_mappings", {{"revision", 1}, {"overrides", Json::object()}}));
+    EXPECT_EQ(accelerator("new-file"), "CmdOrCtrl+n");
+    key_mappings::testing::reset();
+    EXPECT_EQ(*call("main", "key_mappings"), Json::parse(R"({"revision":2,"overrides":{}})"));
+}
+
+TEST_F(KeyMappingsTest, ASaveRefusedForItsKeysChangesNothing) {
+    const auto stored = Json::parse(R"({"revision":4,"overrides":{"undo":["Mod-u"]}})");
+    store(stored.dump());
+    ASSERT_TRUE(call("main", "key_mappings"));
+    app.clear_events();
+    // Revision 4 is current, so a refusal can only come from the overrides.
+    auto save = [&](const Json &overrides) {
+        return call("main", "save_key_mappings", {{"revision", 4}, {"overrides", overrides}});
+    };
+    EXPECT_EQ(save(Json::parse(R"({"newFile":["Mod-w"]})")).error(), "key_mappings_conflict");
+    EXPECT_EQ(save(Json::parse(R"({"hide":["Mod-j"]})")).error(), "key_mappings_invalid");
+
+    EXPECT_EQ(*call("main", "key_mappings"), stored);
+    EXPECT_EQ(accelerator("new-file"), "CmdOrCtrl+n");
+    EXPECT_EQ(standard(shell::StandardItem::Undo)->accelerator, "CmdOrCtrl+u");
+    EXPECT_TRUE(targets("lanternix:key-mappings").empty());
+    // The file still holds the earlier mappings too.
+    key_mappings::testing::reset();
+    EXPECT_EQ(*call("main", "key_mappings"), stored);
+}
+
 TEST_F(KeyMappingsTest, RecordingFollowsTheFocusedWindowAndHistoryKeysFollowTheOverrides) {
     EXPECT_FALSE(key_mappings::intercept_history("z", true, false, false, false)); // not loaded yet
     ASSERT_TRUE(call("main", "key_mappings"));
@@ -180,6 +280,12 @@
               "key_mappings_unfocused");
     ASSERT_TRUE(call("main", "record_key_mapping", {{"recording", true}}));
     EXPECT_TRUE(key_mappings::recording("main"));
+    EXPECT_FALSE(key_mappings::recording("project-window-00000000-0000-4000-8000-00000000000a"));
+    // The window that holds the recording can end it and start another.
+    ASSERT_TRUE(call("main", "record_key_mapping", {{"recording", false}}));
+    EXPECT_FALSE(key_mappings::recording("main"));
+    ASSERT_TRUE(call("main", "record_key_mapping", {{"recording", true}}));
+    EXPECT_TRUE(key_mappings::recording("main"));
     // The call succeeds, but a window cannot end a recording that another one holds.
     ASSERT_TRUE(call("project-window-00000000-0000-4000-8000-00000000000a", "record_key_mapping",
                      {{"recording", false}}));
@@ -194,4 +300,12 @@
     // The default key is intercepted along with the new one once undo has been moved.
     EXPECT_TRUE(key_mappings::intercept_history("z", true, false, false, false));
     EXPECT_FALSE(key_mappings::intercept_history("z", true, false, false, true)); // no redo override
-}
+    EXPECT_FALSE(key_mappings::intercept_history("u", false, false, false, false)); // plain typing
+    EXPECT_FALSE(key_mappings::intercept_history("u", true, false, false, true));   // another key
+
+    // Once the overrides are cleared, neither the former key nor the default is intercepted.
+    ASSERT_TRUE(call("project-window-00000000-0000-4000-8000-00000000000a", "save_key_mappings",
+                     {{"revision", 1}, {"overrides", Json::object()}}));
+    EXPECT_FALSE(key_mappings::intercept_history("u", true, false, false, false));
+    EXPECT_FALSE(key_mappings::intercept_history("z", true, false, false, false));
+}
